In a version 2 board document, an assignee and a comment's author are each given by an account id and an address, and the import matches accounts by address. Today the same account id can carry one address in one row and a different address in another, and the document is read without a word. One of the two is a mistake, and a card or comment may go to the wrong person. Report a problem at the later, differing address, naming where the account first got its address. Addresses differing only in the case of ASCII letters should still be accepted.

An assignee row holds an `AccountID` and an `Email`, and a comment holds an optional `AuthorID` with an optional `AuthorEmail`. Both pairs describe an account of the board that wrote the document. The assignee check looks at the number only: its key is built from `IssueID` and `AccountID`, and its comment says that the address plays no part. The comment check requires the two author members to appear together and then looks at the comment's own id. Neither check compares an address with one given earlier for the same account.

This matters because the import goes by the address, not by the id. An account has one address on the board that wrote the document, so two different addresses for one id mean that at least one row is wrong. Such a document probably comes from editing by hand, and reading it silently lets a card or a comment reach someone else. The reader is the right place to catch this, since it already gathers faults with their paths before anything is stored.

Take two assignees: `assignees[0]` with issue 1, account 2 and the address "x@a", and `assignees[1]` with issue 2, account 2 and the address "y@a". Today their keys are "1/2" and "2/2", so `Once` accepts both and no fault arises. I want the first row kept and the second one faulted at `assignees[1].email` with "account 2 has another address at assignees[0].email". If both rows were for issue 1, the second would already be refused as "listed twice", which makes the silence across two cards look like an oversight.

Assignees and comments need to share one record, because an account can appear in both sections. I therefore declare a map from account id to address and path just before the assignees are read, and use it again for the comments. Adding the address to the existing assignee key would do the opposite of what is needed: the same account could then be listed twice on one card as long as its addresses differed. `Once` does not fit either, since a repeated account is perfectly normal here and only a differing address is a fault. A small function beside it can follow the same pattern of `try_emplace` and a fault that names the earlier path.

The order of the checks matters for the messages. In the assignee section I keep the "listed twice" check first, so a repeated pair still gets the same fault at the same path, whether or not its addresses agree. In the comment section the duplicate id check also stays ahead of the new one. The address comparison comes last in both, so an address is recorded only from a row that is then kept. The path named in a fault therefore always belongs to a row that passed, and a refused address never becomes the one that later rows are measured against.

I do not want to refuse a document over spelling alone. Comparing bytes would treat "X@a" and "x@a" as two addresses, although they very likely mean the same mailbox. I compare without regard to the case of ASCII letters, and leave other bytes exactly as they are, which needs no locale. The texts themselves are stored as written. A comment without an author has no id to look up, so it returns early. Past the earlier check, a present `AuthorID` guarantees a present `AuthorEmail`, so reading both is safe.

I leave the opposite case alone, where two account ids share one address. Both rows then lead to the same person, so nobody is confused with anybody else, and how the store treats such rows still has to be checked before the reader takes a position on them.

A test should pin down the two assignees above, with the exact path and message and with only the first row kept. It should also cover an assignee and a comment that disagree about account 2, where the fault falls on `author_email` and names the assignee's path. Further cases are two spellings that differ only in case, which give no problem, a repeated pair with different addresses, which still gives just "listed twice", and comments without an author, which pass as before.

@@ -54,6 +54,13 @@
 
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// Compares two addresses without regard to the case of ASCII letters; other bytes must be equal.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Writes both rows and faults into the Reading it refers to, which must outlive it. The Takes it
@@ -224,6 +231,21 @@
     const auto [it, fresh] = keys.try_emplace(key, at);
     if (fresh) return true;
     Fault(at, fmt::format("{} (also {})", what, it->second));
+    return false;
+  }
+
+  // OneAddress accepts a row whose account no row before it gave another address, else faults at
+  // the member with the address.
+  struct Address {
+    std::string email;
+    std::string at;  // path of the member that gave it
+  };
+  using Addresses = std::unordered_map<std::uint32_t, Address>;  // account id -> its first address
+  // To be called as the last check of a row, so that the addresses noted are those of kept rows.
+  bool OneAddress(Addresses& addresses, std::uint32_t account, const std::string& email, const std::string& at) {
+    const auto [it, fresh] = addresses.try_emplace(account, Address{email, at});
+    if (fresh || SameAddress(it->second.email, email)) return true;
+    Fault(at, fmt::format("account {} has another address at {}", account, it->second.at));
     return false;
   }
 
@@ -402,6 +424,8 @@
             // label 2 gives "11/2", where both would be "112" without it.
             return Once(carried, fmt::format("{}/{}", c.IssueID, c.LabelID), path, "listed twice");
           });
+  // Shared by assignees and comments, as an account can appear in both.
+  Addresses addresses;
   Keys assigned;
   Section(top, "assignees", d.assignees,
           [&](Assignee& a) {
@@ -411,8 +435,10 @@
           },
           [&](const Assignee& a, const std::string& path) {
             // The account is checked as a number and not looked up, as a document has no section
-            // of accounts. The address plays no part in the key.
-            return Once(assigned, fmt::format("{}/{}", a.IssueID, a.AccountID), path, "listed twice");
+            // of accounts. The address plays no part in the key, so a repeat is reported as one
+            // even when its address differs.
+            if (!Once(assigned, fmt::format("{}/{}", a.IssueID, a.AccountID), path, "listed twice")) return false;
+            return OneAddress(addresses, a.AccountID, a.Email, Join(path, "email"));
           });
   Ids comments;
   Section(top, "comments", d.comments,
@@ -434,9 +460,13 @@
             }
             if (!Rule(card::CheckComment({c.Body}), path)) return false;
             const auto [it, fresh] = comments.try_emplace(c.ID, path);
-            if (fresh) return true;
-            Fault(Join(path, "id"), fmt::format("duplicate id {} (also {})", c.ID, it->second));
-            return false;
+            if (!fresh) {
+              Fault(Join(path, "id"), fmt::format("duplicate id {} (also {})", c.ID, it->second));
+              return false;
+            }
+            // With an id there is an address too, as checked above.
+            if (!c.AuthorID) return true;
+            return OneAddress(addresses, *c.AuthorID, *c.AuthorEmail, Join(path, "author_email"));
           });
   Ids items;
   Section(top, "checklist", d.checklist,
